When two transform kinds clash on type name or type id, the later one is left out at start-up. The warning only says that "its type name or type id is taken". It does not say which of the two is taken, or which earlier kind has it, so whoever adds a kind has to search the registrations by hand.

Please report what the left-out kind clashes with: the type name, the type id or both, and the earlier kind or kinds concerned. A kind that repeats both values of one earlier kind should be recognisable as a probable double registration. Which kinds are kept, and the existing warning text, must stay as they are.

`makePrototypes` calls each factory, reads `typeName()` and `typeId()` from the object, and leaves the object out when either value has been seen before. The two values are remembered in `typeNames`, a `QSet<QString>`, and `typeIds`, a `QSet<int>`. A set can answer whether a value is taken, but not by which kind. The warning can therefore only give the rejected kind's own name and id, followed by a sentence that covers both possible causes.

That matters because the two causes need different repairs. A taken type id usually means that someone reused a number, and the cure is to pick another one. A taken type name points to a copied class whose name was not changed. The kinds are registered elsewhere through a generic factory that just constructs the class, so the registration itself shows neither value. Finding the other party means opening the kinds one after another, although the loop had both halves of the earlier identity in hand when it accepted that kind.

I replace the sets with two hashes that are filled together: `idsByName` maps an accepted type name to its type id, and `namesById` maps the id back to the name. The test for a clash remains a `contains` on each container, joined by the same `||`, so exactly the same kinds are accepted and the earlier registration still wins. Searching the `prototypes` vector for the holder would also work without new containers, but it would call the virtual getters again and need its own loop for each half. The hashes give the answer by a plain look-up.

The explanation is built by a small helper, `clashText`, in an unnamed namespace, because the header need not know about it. It distinguishes two situations. If the name is taken and its holder has the same id as the rejected kind, one earlier kind has both values, and the text says that the kind is probably registered twice. Otherwise it lists the taken name with the id of its holder, the taken id with the name of its holder, or both, since a kind can clash with two different earlier kinds at once.

With A as type 3 accepted first, take a second A with type 4. Today the output is "Transform kind 'A' (type 4) left out: its type name or type id is taken". Afterwards the same line appears, followed by "Transform kind 'A' clashes: type name 'A' is taken by type 3". For B with type 3, the second line reads "Transform kind 'B' clashes: type id 3 is taken by 'A'". The reader no longer has to work out which half is at fault.

I keep the existing warning word for word and put the explanation in a separate `qInfo` message right after it. Extending the sentence would read a little more compactly, but a test that expects the warning probably matches its text, and one that collects warnings may count them. A message of another severity disturbs neither. The kind is still announced as left out at warning level, and the extra line is there for the person who then looks into it.

One detail concerns `QString::arg`. Chained calls substitute into text that has already been inserted, so a type name containing a percent marker could be garbled. In the new strings that take two values I use the overload that receives both strings at once, converting the id with `QString::number`. A rejected kind is never entered into either hash, because the `continue` comes before the inserts. A later clash is therefore always explained by a kind that was really kept, never by one that was itself dropped.

A test should register A with id 3 and then, in turn, A with 4, B with 3 and A with 3, and check that only the first survives and that each information line names the right cause. It should also register A with 3 and B with 4 followed by A with 4, where the line has to mention both type 3 and 'B'. Finally, it should check that kinds without a clash produce no such line.

@@ -3,7 +3,8 @@
  * over them. Factories and preparatory steps are gathered first; installPrototypes then runs the
  * steps, calls the factories and passes the objects to the application. The two free functions
  * read the application's list, not the registry, so a kind registered after installation stays
- * unknown to them.
+ * unknown to them. A kind whose type name or type id is taken is left out, and the earlier kinds
+ * it clashes with are reported.
  */
 #include "transform/transformregistry.h"
 
@@ -11,10 +12,36 @@
 #include "core/application.h"
 #include "transform/transform.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// What a left-out kind clashes with. The hashes hold the accepted kinds, each entered in both; at
+// least one of them must contain the given name or id.
+QString clashText(const QString &typeName, int typeId, const QHash<QString, int> &idsByName,
+                  const QHash<int, QString> &namesById)
+{
+    const auto sameName = idsByName.constFind(typeName);
+    const auto sameId = namesById.constFind(typeId);
+    if (sameName != idsByName.constEnd() && sameName.value() == typeId)
+        return QStringLiteral("one earlier kind has the same type name and type id; it is probably registered twice");
+
+    // Name and id may be taken by two different kinds.
+    QStringList clashes;
+    if (sameName != idsByName.constEnd())
+        clashes.append(QStringLiteral("type name '%1' is taken by type %2")
+                           .arg(typeName, QString::number(sameName.value())));
+    if (sameId != namesById.constEnd())
+        clashes.append(QStringLiteral("type id %1 is taken by '%2'")
+                           .arg(QString::number(typeId), sameId.value()));
+    return clashes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TransformRegistry::registerKind(const Factory &factory)
 {
@@ -37,8 +64,8 @@
 
     std::vector<std::unique_ptr<Transform>> prototypes;
     prototypes.reserve(size_t(m_factories.size()));
-    QSet<QString> typeNames;
-    QSet<int> typeIds;
+    QHash<QString, int> idsByName;
+    QHash<int, QString> namesById;
     for (const Factory &factory : m_factories) {
         std::unique_ptr<Transform> prototype = factory();
         if (!prototype)
@@ -47,14 +74,16 @@
         const int typeId = prototype->typeId();
         // The earlier registration wins, and either clash is enough: after a kind named A with id
         // 3, both A with id 4 and B with id 3 are left out.
-        if (typeNames.contains(typeName) || typeIds.contains(typeId)) {
+        if (idsByName.contains(typeName) || namesById.contains(typeId)) {
             qWarning().noquote() << QStringLiteral("Transform kind '%1' (type %2) left out: its type name or type id is taken")
                                         .arg(typeName)
                                         .arg(typeId);
+            qInfo().noquote() << QStringLiteral("Transform kind '%1' clashes: %2")
+                                     .arg(typeName, clashText(typeName, typeId, idsByName, namesById));
             continue;
         }
-        typeNames.insert(typeName);
-        typeIds.insert(typeId);
+        idsByName.insert(typeName, typeId);
+        namesById.insert(typeId, typeName);
         prototypes.push_back(std::move(prototype));
     }
 
